When gpasm prints more messages than a check result holds, the result keeps only the first ones, whatever they are. A run that begins with hundreds of warnings can therefore fail while the error that explains the failure is dropped and the error count is zero. When the limit is exceeded, errors should be kept ahead of warnings, then unrecognised lines, and gpasm's plain messages last, with errors about the check's own program before those about the listings. Kept messages should stay in gpasm's order, and results within the limit should not change.

Finished passes the whole output of the run to ParseAssemblerOutput with kMaxMessages as the limit. That function returns at most that many messages and reports the rest as a number in dropped. The choice is therefore made purely by position: whatever gpasm prints first is kept, and whatever comes later is lost, regardless of its kind.

The loss goes further than the list. The loop that fills errors, programErrors and warnings runs over m_result.messages, so it sees only what survived the limit. The comment above the loop already says that dropped messages are not counted. An error that arrives late is thus missing from both the list and the counts, and droppedMessages does not say that an error was among the dropped lines.

Take an output of 600 warnings about znaky.kod followed by one error about the same file. kMaxMessages is 500, so the present code keeps the first 500 warnings and sets droppedMessages to 101, warnings to 500 and errors to 0. If gpasm then exits with a failure, the user is told that the assembly failed and is shown nothing that explains it.

The second example concerns programErrors. Suppose gpasm prints 520 errors about znaky.kod and then one about kontrola.asm. Today errors is 500, programErrors is 0 and droppedMessages is 21. The header describes programErrors as the check's failure rather than the listings', so losing that one message hides the fact that the check's own program is also at fault.

Raising kMaxMessages would only move the problem. It is a public constant, the tests may rely on it, and a longer list makes the decisive line harder to find. The limit itself is reasonable; what needs to change is which messages fill it. That choice can be made in this file, because ParseAssemblerOutput accepts any limit and already classifies each line by kind.

I give each message a Rank: ProgramError, ListingError, Warning, Other, Remark. Errors come first because they are the most likely explanation of a failure, and those about the check's own program lead because they change whose failure it is. Other comes before Remark because an unrecognised line may be the last thing a broken assembler says, whereas gpasm's own Message lines are only informational.

MessageSelection holds one vector per rank and stores at most the limit in each, always the earliest messages of that rank. A later message of the same rank could never displace an earlier one, so nothing useful is thrown away. At the end, Take fills the result rank by rank until the limit is reached. With five ranks and a limit of 500, it never holds more than 2500 messages.

The selection must not reorder what the user reads. Each stored message therefore carries its position in the output, and Take sorts the chosen ones by that position before returning them. When everything fits within the limit, every message is chosen and the sort restores exactly the order in which gpasm printed them. A result within the limit is then the same as today, with droppedMessages at 0.

To choose among all messages I have to parse all of them. AssemblerRun keeps up to 1 MiB of output, and very short lines could turn that into several hundred thousand AssemblerMessage objects if it were parsed in one call. TakeLines therefore hands over about 64 KiB at a time, and each part is parsed, sifted and released before the next one.

A part must never end in the middle of a line, or one message would become two fragments. TakeLines looks for the last line feed within the first 64 KiB and cuts just after it. If a single line is longer than that, it searches forward for the line's end, and if there is none, it takes the rest. Every call takes at least one byte from a non-empty output, so the loop always ends. For each part I pass the part's size in bytes as the limit, because a message needs at least one byte and so none can be dropped there.

With these rules, the first example keeps the error and the first 499 warnings, with the error in last place. errors becomes 1, warnings becomes 499 and droppedMessages remains 101. The second example keeps the error about kontrola.asm and the first 499 about znaky.kod, so errors is still 500, programErrors becomes 1 and droppedMessages remains 21.

I considered counting every parsed message rather than only the kept ones. I leave the meaning of the counts alone: they describe the messages in the result, and droppedMessages describes the remainder. Code that displays both may rely on that agreement. Since errors fill the limit first, errors is now complete whenever there are at most 500 of them. The loop itself can switch on the same Rank, so that the selection and the counts cannot disagree about what a program error is.

RankOf calls AboutTheCheckProgram, which is declared in the header and can therefore be used before its definition here. Its test is written as "neither listing", so an error that names no file ranks as a ProgramError, which matches how programErrors already treats it. MapMessagesToGlyphs still receives an AssemblerOutput's messages, so the mapping to glyphs needs no change, and no declaration in a header has to move.

A test with a stand-in assembler should pin down both examples, including the position of the late error in the list. A run of exactly 500 mixed messages should come back complete and in order, and 600 errors of one sort should give the first 500 with 100 dropped. One more case should exceed 64 KiB of output and check that no message is split or lost at the boundary between two parts, which shows in the sum of kept and dropped messages.

@@ -1,7 +1,8 @@
 /*
  * Runs gpasm over a copy of the two listings and turns its output into a CheckResult. Start
  * records the state of the listings, writes three files into a temporary folder and hands over to
- * m_run; Finished translates how the run ended, reads the messages and the program size, and
+ * m_run; Finished translates how the run ended, chooses the messages to keep (errors before all
+ * others when there are too many), reads the program size, and
  * Finish removes the folder and emits Done. Anything needed from the folder must therefore be read
  * before Finish. ProcessorList makes its own, separate run to learn the processor names.
  */
@@ -16,10 +17,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pemra {
 
 namespace {
+
+// The sorts of message, in the order in which they are kept when gpasm says more than a result
+// holds. Errors explain a failure, and one in the check's own program also tells that the check
+// is at fault; an unknown line may be the last word of a broken assembler, while gpasm's own
+// "Message" lines are mere remarks.
+enum class Rank : std::size_t { ProgramError, ListingError, Warning, Other, Remark };
+constexpr std::size_t kRanks = static_cast<std::size_t>(Rank::Remark) + 1;
+
+Rank RankOf(const AssemblerMessage& message)
+{
+    switch (message.kind) {
+    case AssemblerMessage::Kind::Error:
+        return AboutTheCheckProgram(message) ? Rank::ProgramError : Rank::ListingError;
+    case AssemblerMessage::Kind::Warning:
+        return Rank::Warning;
+    case AssemblerMessage::Kind::Message:
+        return Rank::Remark;
+    case AssemblerMessage::Kind::Other:
+        break;
+    }
+    return Rank::Other;
+}
 
 // Succeeds only if every byte was accepted and flushed. QFile buffers its writes, so without the
 // flush a full disk might show only at close, whose failure is not looked at here.
@@ -36,9 +65,87 @@
     return true;
 }
 
+// Keeps at most limit of the messages added: those of the first ranks, and within a rank the
+// earliest. It never holds more than limit messages of each rank.
+class MessageSelection {
+public:
+    explicit MessageSelection(std::size_t limit) : m_limit(limit) {}
+
+    void Add(AssemblerMessage message)
+    {
+        std::vector<Placed>& kept = m_kept[static_cast<std::size_t>(RankOf(message))];
+        if (kept.size() < m_limit)
+            kept.push_back({m_added, std::move(message)});
+        ++m_added;
+    }
+
+    // The messages kept, in the order they were added, and the number of the others.
+    AssemblerOutput Take() &&
+    {
+        std::vector<Placed> chosen;
+        for (std::vector<Placed>& kept : m_kept) {
+            const std::size_t count = std::min(kept.size(), m_limit - chosen.size());
+            std::move(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(chosen));
+        }
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Placed& a, const Placed& b) { return a.place < b.place; });
+        AssemblerOutput output;
+        output.messages.reserve(chosen.size());
+        for (Placed& placed : chosen)
+            output.messages.push_back(std::move(placed.message));
+        output.dropped = m_added - output.messages.size();
+        return output;
+    }
+
+private:
+    struct Placed {
+        std::size_t place = 0;  // among all the messages added
+        AssemblerMessage message;
+    };
+
+    std::size_t m_limit;
+    std::size_t m_added = 0;
+    std::array<std::vector<Placed>, kRanks> m_kept;
+};
+
+// The output is parsed in parts of about this many bytes, so that a flood of short lines never
+// stands in memory as messages all at once.
+constexpr std::size_t kParsedAtOnce = 64 * 1024;
+
+// Takes the next part off the front of rest: whole lines only, a longer line as a part of its own.
+std::string_view TakeLines(std::string_view& rest)
+{
+    std::size_t length = rest.size();
+    if (length > kParsedAtOnce) {
+        std::size_t lineEnd = rest.rfind('\n', kParsedAtOnce - 1);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = rest.find('\n', kParsedAtOnce);
+        if (lineEnd != std::string_view::npos)
+            length = lineEnd + 1;
+    }
+    const std::string_view lines = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return lines;
+}
+
+// Reads all of gpasm's output and keeps the limit messages that matter most.
+AssemblerOutput SelectMessages(std::string_view output, std::size_t limit)
+{
+    MessageSelection selection(limit);
+    while (!output.empty()) {
+        const std::string_view lines = TakeLines(output);
+        // A message takes at least one byte, so with this limit the parser drops none.
+        AssemblerOutput part = ParseAssemblerOutput(lines, lines.size());
+        for (AssemblerMessage& message : part.messages)
+            selection.Add(std::move(message));
+    }
+    return std::move(selection).Take();
+}
+
 }  // namespace
 
-// Written as "neither listing", so a message that names no file counts as well.
+// Written as "neither listing", so a message that names no file counts as well. Through RankOf,
+// both the choice of the messages kept and the count of program errors rest on this.
 bool AboutTheCheckProgram(const AssemblerMessage& message)
 {
     return message.file != AssemblerCheck::kCodeFile && message.file != AssemblerCheck::kOffsetFile;
@@ -143,19 +250,32 @@
         break;
     }
     // The output is parsed for every outcome, so a run that was stopped or crashed still shows
-    // what it had said.
+    // what it had said. All of it is read before any message is dropped, so that an error after
+    // hundreds of warnings is still kept.
     const AssemblerOutput output =
-        ParseAssemblerOutput(std::string_view(run.output.constData(), static_cast<std::size_t>(run.output.size())),
-                             kMaxMessages);
+        SelectMessages(std::string_view(run.output.constData(), static_cast<std::size_t>(run.output.size())),
+                       kMaxMessages);
     m_result.messages = MapMessagesToGlyphs(output.messages, m_result.glyphs, kCodeFile, kOffsetFile);
     m_result.droppedMessages = output.dropped;
     // The counts cover only the messages kept, at most kMaxMessages; the dropped ones are not in
-    // them. Each program error is counted in errors too.
+    // them. No error is dropped while there are at most kMaxMessages of them. Each program error
+    // is counted in errors too.
     for (const MappedMessage& message : m_result.messages) {
-        const bool error = message.message.kind == AssemblerMessage::Kind::Error;
-        m_result.errors += error ? 1 : 0;
-        m_result.programErrors += error && AboutTheCheckProgram(message.message) ? 1 : 0;
-        m_result.warnings += message.message.kind == AssemblerMessage::Kind::Warning ? 1 : 0;
+        switch (RankOf(message.message)) {
+        case Rank::ProgramError:
+            ++m_result.programErrors;
+            ++m_result.errors;
+            break;
+        case Rank::ListingError:
+            ++m_result.errors;
+            break;
+        case Rank::Warning:
+            ++m_result.warnings;
+            break;
+        case Rank::Other:
+        case Rank::Remark:
+            break;
+        }
     }
     if (m_result.outcome == CheckResult::Outcome::Assembled) {
         // Only the end of the listing file is read: it may be as large as the listings.
